The box an SgArc reports from its fields is that of the whole circle, whatever `startAngle` and `angle` say, so a quarter arc claims four times the area it occupies. An SgHelix reports no box from its fields at all, although they determine it. A circle or arc with a negative `radius` reports an inverted box that counts as empty. Make these boxes fit the curve the fields describe, including clockwise sweeps and the rise of a helix. An arc or helix of zero sweep and nonzero radius must still get a non-empty box unless the true extent is asked for. Boxes of circles with a non-negative radius stay as they are.

`CircleBox` reads only `m_radius` and returns a square from `-r` to `r`, with a half depth of 0.001 unless `trueExtent` is set. That is right for SgCircle, but SgArc registers the same function, so its `startAngle` and `angle` never reach the box. SgHelix registers a picture, a creation drag and handles but no `.box`, so nothing can learn its size from its fields alone.

Take an arc with radius 1, `startAngle` 0 and `angle` 90. The curve lies in the quadrant where x and y both run from 0 to 1. At present the box runs from (-1, -1, -0.001) to (1, 1, 0.001), and three quarters of that area holds no part of the arc. Anything that frames, aligns or culls by this box probably works with the wrong centre as well as the wrong size.

The sign of the radius is a second weakness of the same function. With a radius of -1, the minimum corner becomes (1, 1, -0.001) and the maximum (-1, -1, 0.001). `Range::IsEmpty` compares the first components, so this box counts as empty. A negative radius still describes a perfectly good circle, because multiplying the cosine and sine by it only moves each point to the opposite side.

The box of a circular arc has a closed form. Its extremes in x and y are either at one of its two ends or where it crosses one of the four axis directions. I therefore start from `Range<Vec3f>::Empty()`, extend it by both end points, and then extend it by each axis point that the sweep passes. No sampling is needed, which matches the descriptor's promise that the box comes without building the shape.

I could instead call `sample` and take the bounds of the resulting points. That would make a query for a box modify the node, and the result would depend on `segments`, because a coarse curve can step over an axis crossing. The exact curve is the better answer, since points placed on it fall inside its box apart from rounding.

`PassesDirection` decides whether an axis direction lies within the sweep. It measures the angle from the lower end of the sweep to the direction, reduces it to one turn with `std::floor`, and compares it with the absolute sweep. Taking the lower of the two ends handles clockwise sweeps without a separate branch. For example, a start of 30 degrees with an angle of -60 covers -30 to 30 degrees, so at radius 1 x runs from about 0.866 to 1 and y from -0.5 to 0.5. A sweep of a full turn or more passes all four directions, so it needs no special case.

The comparison carries a tolerance of 1e-9 radians at each end. Converting 90 degrees to radians may land a rounding step short of the axis, and the cosine at that end is then a tiny non-zero number. With the tolerance the quarter arc reaches the axis point exactly, and its box becomes (0, 0, -0.001) to (1, 1, 0.001). The price is an overreach of about a billionth of the radius, which is far below float precision at that scale.

The helix uses the same calculation with a depth. Its header says that it is centred on Z = 0, so the half depth is half the absolute `height`, and a negative height gives the same z range as a positive one. A helix with radius 2, height 10 and 4 turns gets the box (-2, -2, -5) to (2, 2, 5), where today its descriptor offers none. With half a turn, radius 1 and height 4, starting at 0, the box is (-1, 0, -2) to (1, 1, 2). A helix of height 0, which is the constructor's default, falls back to the half depth of 0.001 like the flat curves.

A tight box brings one new hazard. An arc of zero sweep is a single point, so its x range collapses and the box counts as empty, whereas the present code gives it the whole circle. The creation drag can pass through that state when the cursor returns to the start direction. When the true extent is not asked for and the radius is nonzero, I widen such a box around the start point. The margin is at least 0.001 and grows with the radius, because a float coordinate near 100000 would absorb a fixed 0.001. With `trueExtent` set, the box stays the point it really is, and a radius of zero keeps its present empty box.

The angles and the rise are currently worked out inside `SgArc::sample` and `SgHelix::sample`. Repeating those conversions in the box functions would let the drawn curve and its box drift apart the first time someone changes one of them. I gather them in a small `ArcCourse` value, with `CourseOfArc` and `CourseOfHelix` reading the fields, and both the sampling methods and the boxes use it. The conversion expressions stay exactly the same, so the members handed to `SampleArc` receive the same values as before. The circle takes its constant course from the same type.

The box functions cannot simply read `m_dStartAngle` and `m_dSweep` from the node. Those members are protected, and they hold whatever the last call to `sample` left in them, so a curve whose fields have changed without a new sampling would report an old box. Reading the fields with `Get(true)` follows what `CircleBox` already does for the radius and also respects a connected input.

For an ordinary circle the result has to be the same as today. Its course is a full turn from 0, so all four axis points are reached and the box again spans `-r` to `r`, with the same 0.001 half depth or none. Only a negative radius gives a different result, and it now yields the box of its absolute value.

I leave the descriptors' `extent` null for these classes. It answers a different question, namely the tight box after a matrix is applied, and a partial arc would need its axis crossings found in the other frame. The more accurate local box should already help whoever transforms it, and the creation drags and handles need no change.

Tests should pin the quarter arc, a clockwise arc across the x axis, and a sweep beyond 360 degrees that equals the circle's box. They should also cover a negative radius, a zero sweep with and without `trueExtent`, and a helix with negative height. A further check can sample an arc and a helix and assert that every point lies in the box within a small tolerance, which guards the agreement between the two. Comparisons of faces off the axes need a tolerance too, because they pass through cosine, sine and the narrowing to float.

@@ -11,6 +11,27 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// The course of a curve as its fields describe it: sample() follows it and
+// the box is worked out from it, so that both tell of the same curve.
+struct ArcCourse {
+    double start = 0.0;    // radians
+    double sweep = kTwoPi; // radians, negative clockwise
+    double height = 0.0;   // rise over the whole sweep, centred on Z = 0
+};
+constexpr ArcCourse kCircleCourse{};
+
+ArcCourse CourseOfArc(const SgArc &arc)
+{
+    return {.start = arc.m_startAngle.Get(true) * kDegree, .sweep = arc.m_angle.Get(true) * kDegree};
+}
+
+ArcCourse CourseOfHelix(const SgHelix &helix)
+{
+    return {.start = helix.m_startAngle.Get(true) * kDegree,
+            .sweep = 2.0 * helix.m_turns.Get(true) * 3.141592653589793,
+            .height = helix.m_height.Get(true)};
+}
 } // namespace
 
 SgCircle::SgCircle()
@@ -21,9 +42,9 @@
 
 void SgCircle::sample(int)
 {
-    m_dStartAngle = 0.0;
-    m_dSweep = kTwoPi;
-    m_dHeight = 0.0;
+    m_dStartAngle = kCircleCourse.start;
+    m_dSweep = kCircleCourse.sweep;
+    m_dHeight = kCircleCourse.height;
     SampleArc();
 }
 
@@ -81,9 +102,10 @@
 
 void SgArc::sample(int)
 {
-    m_dStartAngle = m_startAngle.Get(true) * kDegree;
-    m_dSweep = m_angle.Get(true) * kDegree;
-    m_dHeight = 0.0;
+    const ArcCourse course = CourseOfArc(*this);
+    m_dStartAngle = course.start;
+    m_dSweep = course.sweep;
+    m_dHeight = course.height;
     SampleArc();
 }
 
@@ -95,22 +117,77 @@
 
 void SgHelix::sample(int)
 {
-    m_dStartAngle = m_startAngle.Get(true) * kDegree;
-    m_dHeight = m_height.Get(true);
-    m_dSweep = 2.0 * m_turns.Get(true) * 3.141592653589793;
+    const ArcCourse course = CourseOfHelix(*this);
+    m_dStartAngle = course.start;
+    m_dSweep = course.sweep;
+    m_dHeight = course.height;
     SampleArc();
 }
 
 // What the tools ask of the shape: how a drag sizes it, its handles, its box.
 namespace {
-// A circle's box has this half depth unless its true extent is asked: a
-// box of no depth is taken for an empty one.
-constexpr double kCircleHalfDepth = 0.001;
+// A curve's box has at least this half depth unless its true extent is
+// asked: a box of no depth is taken for an empty one.
+constexpr double kCurveHalfDepth = 0.001;
+// A sweep that ends this close to an axis (radians) is taken to reach it:
+// the rounding of the angles must not move a face of the box off it.
+constexpr double kAxisTolerance = 1e-9;
+
+// Whether the sweep passes the direction `angle` (radians).
+bool PassesDirection(const ArcCourse &course, double angle)
+{
+    const double first = std::min(course.start, course.start + course.sweep) - kAxisTolerance;
+    double turn = angle - first;
+    turn -= kTwoPi * std::floor(turn / kTwoPi);
+    return turn <= std::fabs(course.sweep) + 2.0 * kAxisTolerance;
+}
+
+// The box of the exact curve: it reaches furthest at its ends and where it
+// crosses the axes.
+Range<Vec3f> CourseBox(const ArcCourse &course, double radius, bool trueExtent)
+{
+    const double z = std::max(0.5 * std::fabs(course.height), trueExtent ? 0.0 : kCurveHalfDepth);
+    Range<Vec3f> box = Range<Vec3f>::Empty();
+    const auto reach = [&box, z](double x, double y) {
+        box.Extend(Vec3f(Vec3(x, y, -z)));
+        box.Extend(Vec3f(Vec3(x, y, z)));
+    };
+    const double end = course.start + course.sweep;
+    const double startX = radius * std::cos(course.start);
+    const double startY = radius * std::sin(course.start);
+    reach(startX, startY);
+    reach(radius * std::cos(end), radius * std::sin(end));
+    if (PassesDirection(course, 0.0))
+        reach(radius, 0.0);
+    if (PassesDirection(course, 0.25 * kTwoPi))
+        reach(0.0, radius);
+    if (PassesDirection(course, 0.5 * kTwoPi))
+        reach(-radius, 0.0);
+    if (PassesDirection(course, 0.75 * kTwoPi))
+        reach(0.0, -radius);
+    // Without a sweep the curve is a point in the plane: it gets a margin
+    // that a float still resolves at this radius.
+    if (!trueExtent && radius != 0.0 && box.IsEmpty()) {
+        const double margin = std::max(kCurveHalfDepth, std::fabs(radius) * 1e-6);
+        reach(startX - margin, startY - margin);
+        reach(startX + margin, startY + margin);
+    }
+    return box;
+}
+
 Range<Vec3f> CircleBox(SgNode *s, bool trueExtent)
 {
-    const double r = static_cast<SgCircle *>(s)->m_radius.Get(true);
-    const double z = trueExtent ? 0.0 : kCircleHalfDepth;
-    return Range<Vec3f>(Vec3f(Vec3(-r, -r, -z)), Vec3f(Vec3(r, r, z)));
+    return CourseBox(kCircleCourse, static_cast<SgCircle *>(s)->m_radius.Get(true), trueExtent);
+}
+Range<Vec3f> ArcBox(SgNode *s, bool trueExtent)
+{
+    const SgArc &arc = *static_cast<SgArc *>(s);
+    return CourseBox(CourseOfArc(arc), arc.m_radius.Get(true), trueExtent);
+}
+Range<Vec3f> HelixBox(SgNode *s, bool trueExtent)
+{
+    const SgHelix &helix = *static_cast<SgHelix *>(s);
+    return CourseBox(CourseOfHelix(helix), helix.m_radius.Get(true), trueExtent);
 }
 
 void SizeArc(SgNode *s, SgCreationDrag &drag)
@@ -201,5 +278,5 @@
 } // namespace
 
 SG_SHAPE_SOURCE(SgCircle, SgGenPolyLine, "SgCircle", {.picture = SgShapePicture::kCircle, .creation = &SgCreationSizing::kRadius, .handles = &SgShapeHandles::kRadius, .box = CircleBox})
-SG_SHAPE_SOURCE(SgArc, SgCircle, "SgArc", {.picture = SgShapePicture::kCircle, .creation = &kArcDrag, .handles = &kArcHandles, .box = CircleBox})
-SG_SHAPE_SOURCE(SgHelix, SgArc, "SgHelix", {.picture = SgShapePicture::kCircle, .creation = &kHelixDrag, .handles = &kHelixHandles})
+SG_SHAPE_SOURCE(SgArc, SgCircle, "SgArc", {.picture = SgShapePicture::kCircle, .creation = &kArcDrag, .handles = &kArcHandles, .box = ArcBox})
+SG_SHAPE_SOURCE(SgHelix, SgArc, "SgHelix", {.picture = SgShapePicture::kCircle, .creation = &kHelixDrag, .handles = &kHelixHandles, .box = HelixBox})
